DeviceAdd is meant to give a token id one handle, but it does not hold when threads connect the same device at once. Two simultaneous calls can each register a record for the same id, so removing one handle disconnects the token while the other handle still looks valid. A call can also return SAR_OK with a handle whose record was already gone when its name was to be refreshed. Simultaneous calls for one token id should end up with the same handle, and a record that vanishes before the refresh should lead to a fresh registration. Single-threaded results must stay as they are.

DeviceAdd works in separate steps. It asks the registry for a record with the given token_id, and then it either refreshes that record's name through Visit or inserts a new record. FindIf, Visit and Insert each take the registry lock only for their own duration, so the lock is free between the search and whatever follows it. The rule that a registered token id keeps its handle therefore depends on no other thread acting in that gap.

The more serious case is two adds. Suppose no device is registered and two threads call DeviceAdd with token id 7. Under the present lines both FindIf calls can return null before either thread reaches Insert, so both insert and the callers get two different handles for id 7. DeviceRemove on the first handle then calls DisconnectDev for 7, while the second record still carries token_id 7 and still resolves with SAR_OK. With the search and the insertion treated as one step, the second thread finds the first thread's record, refreshes its name and returns the same handle.

The other case is an add that meets a removal. If id 7 is registered and DeviceRemove unlinks the record after FindIf has returned it, Visit returns false because the handle is no longer registered. The present code ignores that result, stores existing.get() in *out and returns SAR_OK, so the next DeviceTokenId on the handle gives SAR_INVALIDPARAMERR. The fix is to respect the result: a failed Visit leads to another search, and when that search finds nothing, the call inserts its own record and returns a handle that is registered at that moment.

For the first case I want a mutex that only DeviceAdd takes, held from the search until the insertion. The cleanest alternative would be a find-or-insert operation on Registry, but that template serves every handle kind, and only this caller needs the combination. I also considered writing the name inside the FindIf predicate, which would make the refresh atomic with the search. That still leaves the gap before Insert, and a predicate that modifies records is easy to misread. Relying on the cross-process locks is not enough either, because a CrossProcessLock that could not be taken holds nothing and the call goes on.

The mutex does not replace the check on Visit. DeviceRemove does not take it, and the registry can also be changed directly through DeviceRegistry(), as the fuzz targets do with Clear. Making removal take the mutex would cover only one of those paths, whereas the result of Visit covers them all. The lock order is simple: DeviceAdd takes its mutex first and the registry lock inside it, and since no other function takes the new mutex, the two cannot deadlock against each other.

Searching again in a loop is safe. Visit fails only when the record it was given has been unlinked, so each repetition follows a removal, and the next search cannot return that record again. The shared pointer from FindIf also keeps the old record alive during Visit, so its address cannot be reused by a different record in the meantime. The mutex should be allocated once and never freed, in the same way as the registry, so that a late call at module end does not meet a destroyed object.

The new record can be allocated and filled before the mutex is taken, which keeps the exclusive section short. Filling it early changes nothing for the caller, because the record is simply dropped when an existing one is found. A sequential second call with id 7 and a new name still returns the first handle with the name refreshed, and the return value remains SAR_OK on both paths.

A test should start several threads together on DeviceAdd with one token id, compare the handles for equality, and check that after one DeviceRemove no record for that id is left. The sequential refresh deserves a check beside it. The overlap with a removal is harder to pin down from outside, because a removal just after a successful refresh also leaves the caller with an unregistered handle. I would only exercise that case under a thread checker and not assert a particular handle.

@@ -3,12 +3,14 @@
  * A handle is looked up in the registry on each use, so an unregistered one yields an error code
  * instead of being dereferenced. DeviceFrame::Lock must run before Resolve, which looks up the
  * handle that Lock stored.
+ * DeviceAdd runs one call at a time, so that simultaneous connects of one token id share a handle.
  */
 #include "device/device_registry.h"
 
 #include "device/device_frame.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "frame/call_frame.h"
 
@@ -26,21 +28,41 @@
   std::memset(entry.name, 0, sizeof entry.name);
   std::memcpy(entry.name, name.data(), std::min(name.size(), sizeof entry.name - 1));
 }
+
+// Held by DeviceAdd from the search for a token id to the insertion of its record. The registry lock
+// covers each of these steps but not the time between them. It is taken inside this mutex, never
+// the other way round.
+std::mutex &AddMutex() {
+  static auto *mutex = new std::mutex;  // outlives module end, like the registry
+  return *mutex;
+}
+
+// Refreshes the name of the record registered for a token id and gives its handle; null when no
+// record is registered for the id.
+DEVHANDLE RefreshRegistered(Registry<DeviceEntry> &registry, uint32_t token_id, const std::string &name) {
+  auto same_id = [token_id](const DeviceEntry &e) { return e.token_id == token_id; };
+  while (auto existing = registry.FindIf(same_id)) {
+    // Removals do not take the add mutex, so the record may be gone since the search. Its handle
+    // is then of no use to the caller, and the search starts again.
+    if (registry.Visit(existing.get(), [&](DeviceEntry &e) { CopyName(e, name); })) return existing.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 uint32_t DeviceAdd(uint32_t token_id, const std::string &name, DEVHANDLE *out) {
+  // Filled before the mutex is taken, to keep the time it is held short.
   auto record = std::make_shared<DeviceEntry>();
+  record->token_id = token_id;
+  CopyName(*record, name);
   Registry<DeviceEntry> &registry = DeviceRegistry();
+  std::lock_guard<std::mutex> guard(AddMutex());
   // A token id already registered keeps its handle and only has its name refreshed; the new record
   // is then dropped.
-  auto existing = registry.FindIf([token_id](const DeviceEntry &e) { return e.token_id == token_id; });
-  if (existing) {
-    registry.Visit(existing.get(), [&](DeviceEntry &e) { CopyName(e, name); });
-    *out = existing.get();
+  if (DEVHANDLE registered = RefreshRegistered(registry, token_id, name)) {
+    *out = registered;
     return SAR_OK;
   }
-  record->token_id = token_id;
-  CopyName(*record, name);
   *out = registry.Insert(std::move(record));
   return SAR_OK;
 }
